The start request tests leave gaps around how a real start reads its command line. Most request texts are tried in one text encoding only, and pairs of request words appear in one order only. The largest allowed zoom is never shown to be accepted, and invalid zoom values are not all tried in both spellings. Bad options are never sent through the argument sorting that comes first, and nothing shows that a toolkit option's value is not taken for a request. Please cover these cases, plus an empty command line, and make a failing bad-option case identify its full arguments.

A start reads its command line in two passes. SplitArguments sorts the arguments into a toolkit group, a Bluetooth group and a program group, and ParseCommandLine then reads the program group. The tests exercise both functions, but mostly apart from each other. Only the test that mixes all three groups parses the program group that SplitArguments returned. A mistake at the border between the passes could therefore go unnoticed, and that border is where I want most of the new checks.

I start with the keyword table. It has "identify spectrum" and "spectrum measure", but neither pair appears in the opposite order. The three-word entry "measure identify spectrum" expects kStartIdentify, which already rules out a plain first-word or last-word rule. It says nothing, however, about measure against spectrum. A search that let the first of those two words win would still return kStartSpectrum for "spectrum measure" and would pass.

I add the mirrored pairs to the same table, so that each pair of keywords occurs in both orders. "measure spectrum" has to give kStartSpectrum, just as "spectrum measure" does, and "spectrum identify" has to give kStartIdentify, just as "identify spectrum" does. The pair of measure and identify is new in both orders. These expectations follow from the documented rule that measure, spectrum and identify are looked for in that sequence and a later one in it wins.

The loop below the table has a second weakness: it passes each text only as std::string_view. The comment after the loop introduces separate checks for the UTF-16 overload, about a keyword after other text and next to a character outside ASCII. Those are useful, but they do not replace the table. If the two overloads do not share their search, the UTF-16 one could have a different precedence or ignore case, and this loop would not show it.

The simplest remedy is to run the same table through both overloads. The texts in the table are ASCII, so copying the characters into a std::u16string gives valid UTF-16 without a conversion function. For "Measure" the loop checks one result today, which is kStartNone for the narrow text. With the new loop it also requires kStartNone for the wide text. A second table of u"" literals would do the same job, but the two tables could drift apart.

For the two passes I need a small set of helpers. Parse already puts "QarnIdentify" in front of its arguments and calls ParseCommandLine directly. Split does the same in front of SplitArguments, and SplitAndParse hands the resulting program group to ParseCommandLine. I leave Parse as it is, because its direct route is still the right one for cases that concern option parsing alone, and a failure there then points at the parser.

The groups hold const char* values, and comparing those would compare addresses. The existing test solves this with a local lambda that copies the pointers into strings. I need the same copy in more than one test, so it becomes the function Texts, and the lambda goes away together with its comment. The pointers stay valid after Split returns as long as SplitArguments copies the pointer values from argv, because the arguments are string literals. The vector that Split destroys holds just the pointers.

The bad-option loop is where the border between the passes matters most. An unknown option such as "--frobnicate" belongs to neither the toolkit nor the Bluetooth link, so the first pass should leave it for the parser to reject. Today the loop calls Parse only, so it never asks whether the first pass keeps the option. I compare the error from SplitAndParse with the error from Parse. Since the direct error must also be non-empty, equality means that the user gets the same complaint on a real start.

The same table has uneven zoom cases. The value 0 and the text "2x" appear only as a separate argument, while 17 appears only after an equals sign. I add the other spelling of each, and also "--zoom=" with an empty value, to match the "--data-dir=" case that is already there. If the two spellings are read by different code, a range check missing from one of them would now be noticed.

Those additions make the current failure output worse unless I change it. The loop prints args[0], which is "--zoom" for the missing value, for 0 and for "2x" alike, and would be for 17 too. I print the whole argument list through testing::PrintToString instead. For the case with 0, a failure would then show both "--zoom" and "0", where today it shows just "--zoom". I pass the list through Texts first so that the output contains the strings without their addresses.

On the accepting side, the present checks use zoom 3 as a separate argument and zoom 1 after an equals sign. The upper limit is 16, held in kMaxZoom, and "--zoom=17" is expected to fail. An off-by-one comparison that also rejected 16 would pass everything here. I therefore parse 16 in both spellings, compare the result with kMaxZoom and require an empty error. I write 16 as a literal in the arguments on purpose, so that a changed limit makes somebody look at this test.

An empty command line is checked today for its request only, which must be kStartNone. A start without arguments should also leave dataDir and zoom without a value, leave help and version false, and report no error. I put this in a test of its own and send it through both passes, because a first pass that mishandled a command line with just the program name would spoil every ordinary start.

The value of a toolkit option needs the most care. If the first pass took "--style" but left its value behind, "spectrum" would become a plain word and request a spectrum. I expect kStartNone for "--style spectrum", and kStartMeasure for "-platform identify measure", where a leaked value would turn the result into kStartIdentify. Qt accepts its options with one dash or two, so I also check "--platform" and "-style", the reverse of the spellings in the mixed test, and require that the program group holds just the name.

Finally, the mixed test can build its groups with Split, which replaces a long argv list that had one argument per line. The arguments and their order stay the same, including the "--" before the last "-platform", and so do the expected groups. I also add a check that the data folder "/tmp/d" arrives in dataDir, because the test compares only the error, the request and the zoom after the second pass. The comment at the top says that the last test runs both passes; I reword it to describe SplitAndParse, since more than one test now does so.

@@ -1,8 +1,8 @@
 /*
  * Checks the start request search, option parsing, the help and version texts, and the sorting of
- * arguments into groups. Most cases go through Parse, which supplies the program name, or straight
- * to StartRequestFromText. The last test runs both passes in sequence, feeding the program group
- * from SplitArguments into ParseCommandLine as a real start would need.
+ * arguments into groups. Most cases go straight to StartRequestFromText or through Parse, which
+ * supplies the program name. SplitAndParse runs both passes in sequence, feeding the program group
+ * from SplitArguments into ParseCommandLine as a real start needs.
  */
 #include "app/start_request.h"
 
@@ -25,14 +25,22 @@
         {"spectrum", state::kStartSpectrum},
         {"identify", state::kStartIdentify},
         {"identify spectrum", state::kStartIdentify},  // identify is looked for last
+        {"spectrum identify", state::kStartIdentify},
         {"spectrum measure", state::kStartSpectrum},
+        {"measure spectrum", state::kStartSpectrum},
+        {"identify measure", state::kStartIdentify},
+        {"measure identify", state::kStartIdentify},
         {"measure identify spectrum", state::kStartIdentify},
         {"Measure", state::kStartNone},          // case-sensitive
         {"/remeasured/", state::kStartMeasure},  // a plain substring search
         {"ident ify", state::kStartNone},
     };
     for (const auto& [text, request] : cases) {
-        EXPECT_EQ(StartRequestFromText(std::string_view(text)), request) << text;
+        const std::string_view narrow(text);
+        // The texts here are ASCII, so copying them character by character gives valid UTF-16.
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(StartRequestFromText(narrow), request) << text;
+        EXPECT_EQ(StartRequestFromText(std::u16string_view(wide)), request) << "UTF-16: " << text;
     }
     // The UTF-16 overload has to find a keyword after other text and also next to a character
     // outside ASCII.
@@ -45,6 +53,24 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "QarnIdentify");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Sorts a command line into its groups, with the program name in front as in Parse.
+ArgumentGroups Split(std::vector<const char*> args) {
+    args.insert(args.begin(), "QarnIdentify");
+    return SplitArguments(static_cast<int>(args.size()), args.data());
+}
+
+// Runs both passes: ParseCommandLine reads only what SplitArguments leaves to the program.
+CommandLine SplitAndParse(const std::vector<const char*>& args) {
+    const ArgumentGroups groups = Split(args);
+    return ParseCommandLine(static_cast<int>(groups.program.size()), groups.program.data());
+}
+
+// Copies the pointers into strings, since comparing const char* values would compare addresses
+// and not text.
+std::vector<std::string> Texts(const std::vector<const char*>& list) {
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 TEST(StartRequestTest, CommandLineOptions) {
@@ -61,6 +87,11 @@
 
     EXPECT_EQ(Parse({"--zoom", "3"}).zoom, 3);
     EXPECT_EQ(Parse({"--zoom=1"}).zoom, 1);
+    // The largest zoom is still accepted, in both spellings.
+    for (const CommandLine& line : {Parse({"--zoom", "16"}), Parse({"--zoom=16"})}) {
+        EXPECT_EQ(line.zoom, kMaxZoom);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+    }
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
@@ -76,14 +107,42 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"}, {"-x"},        {"--data-dir"},   {"--data-dir="}, {"--zoom"},
         {"--zoom", "0"},  {"--zoom=17"}, {"--zoom", "2x"}, {"--version=2"}, {"--help=yes"},
+        {"--zoom=0"},     {"--zoom=2x"}, {"--zoom", "17"}, {"--zoom="},
     };
     for (const auto& args : bad) {
+        // Several cases start with the same option, so a failure shows all the arguments.
+        const std::string shown = testing::PrintToString(Texts(args));
         const CommandLine line = Parse(args);
-        EXPECT_FALSE(line.error.empty()) << args[0];
+        EXPECT_FALSE(line.error.empty()) << shown;
+        // The first pass must leave a bad option to the parser, which then reports it the same way.
+        EXPECT_EQ(SplitAndParse(args).error, line.error) << shown;
     }
     // The message must name the offending option so that the user can find it.
     EXPECT_NE(Parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
     EXPECT_EQ(kUsageExitStatus, 2);
+}
+
+TEST(StartRequestTest, EmptyCommandLineSetsNothing) {
+    const CommandLine line = SplitAndParse({});
+    EXPECT_EQ(line.startRequest, state::kStartNone);
+    EXPECT_FALSE(line.dataDir.has_value());
+    EXPECT_FALSE(line.zoom.has_value());
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+}
+
+TEST(StartRequestTest, ToolkitValuesAreNoRequest) {
+    // A value that the first pass left behind would be read as a request by the second.
+    EXPECT_EQ(SplitAndParse({"--style", "spectrum"}).startRequest, state::kStartNone);
+    EXPECT_EQ(SplitAndParse({"-platform", "identify", "measure"}).startRequest,
+              state::kStartMeasure);
+    // Qt takes its options with one dash or two, and the value goes along either way.
+    const ArgumentGroups groups = Split({"--platform", "offscreen", "-style", "Fusion"});
+    EXPECT_EQ(Texts(groups.toolkit),
+              (std::vector<std::string>{"QarnIdentify", "--platform", "offscreen", "-style",
+                                        "Fusion"}));
+    EXPECT_EQ(Texts(groups.program), (std::vector<std::string>{"QarnIdentify"}));
 }
 
 TEST(StartRequestTest, HelpAndVersionTexts) {
@@ -102,35 +161,18 @@
     // Mixes the groups on purpose: a Qt option with one dash, one with two, one without a value,
     // and program options in between. The final "-platform" follows "--", so it must not be taken
     // for Qt's.
-    const std::vector<const char*> argv = {"QarnIdentify",
-                                           "-platform",
-                                           "offscreen",
-                                           "--zoom",
-                                           "2",
-                                           "--style",
-                                           "Fusion",
-                                           "-reverse",
-                                           "--bluetooth=emulator",
-                                           "identify",
-                                           "--data-dir",
-                                           "/tmp/d",
-                                           "--emulator-instruments=KV1#1=/dev/pts/9",
-                                           "--",
-                                           "-platform"};
-    const ArgumentGroups groups = SplitArguments(int(argv.size()), argv.data());
-    // Copies the pointers into strings, since comparing const char* values would compare addresses
-    // and not text.
-    const auto texts = [](const std::vector<const char*>& list) {
-        return std::vector<std::string>(list.begin(), list.end());
-    };
-    EXPECT_EQ(texts(groups.toolkit),
+    const ArgumentGroups groups =
+        Split({"-platform", "offscreen", "--zoom", "2", "--style", "Fusion", "-reverse",
+               "--bluetooth=emulator", "identify", "--data-dir", "/tmp/d",
+               "--emulator-instruments=KV1#1=/dev/pts/9", "--", "-platform"});
+    EXPECT_EQ(Texts(groups.toolkit),
               (std::vector<std::string>{"QarnIdentify", "-platform", "offscreen", "--style",
                                         "Fusion", "-reverse"}));
     // Splitting leaves the argument whole, including the second "=" inside the instrument list.
-    EXPECT_EQ(texts(groups.bluetooth),
+    EXPECT_EQ(Texts(groups.bluetooth),
               (std::vector<std::string>{"--bluetooth=emulator",
                                         "--emulator-instruments=KV1#1=/dev/pts/9"}));
-    EXPECT_EQ(texts(groups.program),
+    EXPECT_EQ(Texts(groups.program),
               (std::vector<std::string>{"QarnIdentify", "--zoom", "2", "identify", "--data-dir",
                                         "/tmp/d", "--", "-platform"}));
     // The second pass must accept what the first leaves over. Here the words become "identify
@@ -139,6 +181,7 @@
     EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.startRequest, state::kStartIdentify);
     EXPECT_EQ(line.zoom, 2);
+    EXPECT_EQ(line.dataDir, std::filesystem::path("/tmp/d"));
 }
 
 }  // namespace
